findAssociatedProgram answers false for an extension whose class key names no usable default program, even when programs are listed under that key's OpenWithProgids subkey. Such a listed program should be found when the existing lookups yield no command, so that callers can still open the file.

The last lookup in findAssociatedProgram reads the default value of the extension's key in the classes root and passes it to commandOf. If that default value is empty, or if its program identifier has no command, command stays empty and the function returns false. Windows also lets a program register itself in the OpenWithProgids subkey of the same extension key, where each value name is a program identifier. An installer that does not claim the default leaves only that entry, and the present lookup does not consult it.

I add this list as a further step after the class default, guarded by the same command.IsEmpty() test. An extension that already yields a command therefore gets the same command as before. I could put the list ahead of the class default, but then an alternative program would override the registered default. The identifiers go through commandOf, so the choice of verb presumably follows the same rules as for the class default.

The identifiers are value names, not data, so the helper needs RegEnumValue and ignores the data. The key's own default value can appear with an empty name, and that one has to be skipped. An identifier without a command must not end the search, so the loop continues until a command turns up or the enumeration ends. If the subkey is missing, the result is empty and the function still returns false. The "Last resort" comment on the class default is no longer true and needs rewording.

Take ".abc" with no default value and one OpenWithProgids value named "Viewer.Doc", whose open command is "C:\Tools\view.exe %1". Today fileClass is empty, so the function returns false. With the new step, command becomes that text and the function goes on to extract the program from it. A test should pin down this case, a first identifier without a command followed by one that has a command, and a class default that still wins over the list.

@@ -583,6 +583,25 @@
     return {};
 }
 
+// The command of the first program identifier in the extension's OpenWithProgids list that has one.
+CString commandOfOpenWith(const CString& ext)
+{
+    KeyHandle list;
+    if (RegOpenKeyEx(HKEY_CLASSES_ROOT, ext + u"\\OpenWithProgids", 0, KEY_READ, list.out()) != ERROR_SUCCESS)
+        return {};
+    CString command;
+    for (DWORD i = 0; command.IsEmpty(); ++i) {
+        // The identifiers are the names of the values; an empty name is the key's default value.
+        char16_t progId[16384];
+        DWORD nameSize = 16384, type = 0, size = 0;
+        if (RegEnumValue(list.get(), i, progId, &nameSize, nullptr, &type, nullptr, &size) != ERROR_SUCCESS)
+            break;
+        if (*progId)
+            command = commandOf(progId);
+    }
+    return command;
+}
+
 } // namespace
 
 bool findAssociatedProgram(LPCTSTR extension, CString& out, bool quoted)
@@ -610,13 +629,16 @@
         if (!application.IsEmpty())
             command = commandOf(u"Applications\\" + application);
     }
-    // Last resort: the default value of the extension's class key names the program identifier.
+    // Next, the default value of the extension's class key names the program identifier.
     if (command.IsEmpty()) {
         CString fileClass;
         readHKCRValue(fileClass, ext, nullptr);
         if (!fileClass.IsEmpty())
             command = commandOf(fileClass);
     }
+    // Last resort: a program that is only listed as able to open the extension.
+    if (command.IsEmpty())
+        command = commandOfOpenWith(ext);
     if (command.IsEmpty())
         return false;
 
